Script authors can write an integer in decimal, or in hexadecimal after "$" or "0x", but not in binary. A value that is really a set of flags, such as 0b1010, is rejected as no integer at all, so authors have to convert it by hand. TryStrToInt32 should also accept binary digits after "0b" or "0B", with an optional sign in front. At most 32 digits are allowed, and they are read as a 32-bit pattern in the way hexadecimal already is. Texts that are accepted today must keep their values.

TryStrToInt32 knows two notations. After the sign it looks for "$", or for "0" followed by x or X, and sets the hex flag in either case. Everything else goes to the decimal branch, which returns false at the first character outside 0 to 9. Binary text has no branch of its own, so it lands in the decimal one and fails there.

The text "0b1010" shows this. Under the present lines hex stays false and i stays at the "0". The loop accepts that "0" as a decimal digit, then meets "b" and returns false. What I want is that the two prefix characters are skipped and magnitude runs through 1, 2, 5 and 10, so that value becomes 10.

The callers make this worth having. The configuration code turns a false result into a TError saying that the text is not a valid integer value, and the script variables use the same parser for their integer conversion. Flag values are a natural thing to write in either place, and binary shows directly which bits are set. Because the parser is shared, one change serves both, and I do not need a second parser that could drift away from this one.

The main question is what a full-width binary number means. Hexadecimal is already read as a bit pattern: it is collected in magnitude, cast to uint32_t, negated there if a minus sign was present, and then cast to int32_t. Binary is used for the same kind of value, so it should follow the same rule. "0b" followed by 32 ones is then -1, just as "$FFFFFFFF" is. Treating binary like decimal, with a range check on the signed value, would make the top bit impossible to write without a minus sign, and the two bit notations would disagree.

I could add a second flag beside hex and a third branch in the loop. That branch would repeat the hexadecimal one with a different digit function, radix and digit limit, and the final conversion would have to test both flags. Those three things are the only differences, so I put them in a small struct, PatternNotation, with one constant for hexadecimal and one for binary. A pointer to the chosen constant replaces the flag, and a null pointer means decimal. The loop and the final conversion then need one test each.

The digit limit needs care. The present check rejects the ninth hexadecimal digit, because eight digits of four bits fill 32 bits. For binary the matching limit is 32 digits, so the 33rd is rejected. The limit counts digits and not significant bits, so a binary text with 33 digits fails even when the first one is zero. Hexadecimal already behaves that way, since "$000000001" has nine digits and fails, and I prefer the same rule for both. It also keeps magnitude within 32 bits before the cast.

The prefix needs a length check as well as the comparison. A lone "0" has no second character, so it must stay decimal and give 0. The present code guards this with i + 1 < text.size(). With two letters to recognise I move that test into HasZeroPrefix, which takes the position and the lower-case letter. It folds the character with AsciiLower, which comes from base/ascii_text.h through the header this file already includes, so "0B" works like "0b" and "0X" still works like "0x".

The letter b is also a hexadecimal digit, so I checked for ambiguity. "$" is tested first, and after it the rest of the text is hexadecimal, so "$0b1" is 177 today and stays 177. "0xb1" matches the x prefix and is 177 as well. A text that begins with "0b" and has no "$" or "0x" before it fails today in the decimal branch. The new prefix therefore takes over no text that currently has a value.

The failure cases come almost for free. "0b" alone leaves i at the end of the text, and the existing check for missing digits returns false. "0b102" fails at the "2", because BinaryDigit gives -1 for it. A sign after the prefix, as in "0b-1", fails for the same reason. These paths return before value is assigned, so the output stays untouched, as it does for a bad hexadecimal text.

A sign in front of the prefix works without extra code. For "-0b10000" the loop collects 16, and the unsigned negation gives 0xFFFFFFF0, which is -16. That is the result "-$10" has now, and it is why I keep one shared conversion.

Callers do notice one thing: texts that used to be refused are now numbers. The task code accepts a number from 0 to 99 after the bar in a task word, so "0b101" there now counts as 5. The variables code writes the parsed value back with std::to_string, so a binary integer becomes its decimal form. The comment on the declaration in script/text.h mentions only decimal and hexadecimal. It stays correct for those notations, but it should gain the binary form when that header is next touched.

Tests should pin down "0b1010" as 10, "0B1" as 1, "-0b10000" as -16 and 32 ones as -1. They should also expect false for "0b", "0b102" and 33 digits, with value unchanged. "$0b1" as 177, "0x1F" as 31 and "0" as 0 guard the existing notations. The table in variables_test.cpp already compares the result of TryStrToInt32 with an expected flag, so it is the natural home for these cases. It still has to be checked that no case there uses a "0b" text as an example of bad input.

@@ -1,7 +1,7 @@
 /*
  * Byte-level text helpers for the script engine. Trimming and the prefix test work on raw bytes.
- * The integer parser reads decimal, or reads hexadecimal as a 32-bit pattern, and fails without
- * touching its output. The line splitter treats CR, LF and CR LF each as one line end.
+ * The integer parser reads decimal, or reads hexadecimal or binary as a 32-bit pattern, and fails
+ * without touching its output. The line splitter treats CR, LF and CR LF each as one line end.
  */
 #include "script/text.h"
 
@@ -29,6 +29,11 @@
 
 namespace {
 
+// Both digit functions give -1 for a character that is no digit of their notation.
+int BinaryDigit(char c) {
+  return c == '0' || c == '1' ? c - '0' : -1;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,8 +41,28 @@
   return -1;
 }
 
+// A notation whose digits spell out a 32-bit pattern.
+struct PatternNotation {
+  int (*DigitValue)(char c);
+  uint64_t Radix;
+  // As many digits as fill 32 bits. Leading zeros count too.
+  size_t MaxDigits;
+};
+
+constexpr PatternNotation HexPattern = {HexDigit, 16, 8};
+constexpr PatternNotation BinaryPattern = {BinaryDigit, 2, 32};
+
+// True when text has "0" and then letter at pos. The letter is given in lower case and matches in
+// either case.
+bool HasZeroPrefix(const std::string& text, size_t pos, char letter) {
+  // The size check keeps a lone "0" decimal.
+  return pos + 1 < text.size() && text[pos] == '0' && AsciiLower(text[pos + 1]) == letter;
+}
+
 }  // namespace
 
+// Hexadecimal digits follow "$" or "0x", binary digits follow "0b". Both are bit patterns, so
+// "$FFFFFFFF" is -1, and so is "0b" with 32 ones after it.
 bool TryStrToInt32(const std::string& text, int32_t& value) {
   size_t i = 0;
   // Only spaces are skipped, so a leading tab makes the whole text fail.
@@ -45,26 +70,31 @@
     ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  bool hex = false;
+  // Stays null for decimal text.
+  const PatternNotation* pattern = nullptr;
   if (i < text.size() && text[i] == '$') {
-    hex = true;
+    pattern = &HexPattern;
     ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+  } else if (HasZeroPrefix(text, i, 'x')) {
+    pattern = &HexPattern;
+    i += 2;
+  } else if (HasZeroPrefix(text, i, 'b')) {
+    // "$0b1" does not get here: "$" is tested first, and the b after it is a hex digit.
+    pattern = &BinaryPattern;
     i += 2;
   }
-  // An empty text, or one holding only a sign or a prefix such as "-" or "0x", has no digits and
-  // fails here.
+  // An empty text, or one holding only a sign or a prefix such as "-", "0x" or "0b", has no digits
+  // and fails here.
   if (i >= text.size()) return false;
   uint64_t magnitude = 0;
   const size_t firstDigit = i;
   for (; i < text.size(); ++i) {
-    if (hex) {
-      const int digit = HexDigit(text[i]);
-      // The ninth hex digit is rejected, so magnitude never exceeds 32 bits and "$100000000"
-      // fails.
-      if (digit < 0 || i - firstDigit >= 8) return false;
-      magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
+    if (pattern != nullptr) {
+      const int digit = pattern->DigitValue(text[i]);
+      // The ninth hex digit and the 33rd binary digit are rejected, so magnitude never exceeds
+      // 32 bits and "$100000000" fails.
+      if (digit < 0 || i - firstDigit >= pattern->MaxDigits) return false;
+      magnitude = magnitude * pattern->Radix + static_cast<uint64_t>(digit);
     } else {
       if (text[i] < '0' || text[i] > '9') return false;
       magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
@@ -73,9 +103,10 @@
       if (magnitude > 2147483648ull) return false;
     }
   }
-  if (hex) {
+  if (pattern != nullptr) {
     uint32_t bits = static_cast<uint32_t>(magnitude);
-    // Unsigned negation wraps around: "-$10" gives 16, then 0xFFFFFFF0, which is -16.
+    // Unsigned negation wraps around: "-$10" and "-0b10000" give 16, then 0xFFFFFFF0, which is
+    // -16.
     if (negative) bits = 0u - bits;
     value = static_cast<int32_t>(bits);
     return true;
